The dialog that asks for a configuration name leaves no diagnostic trace. When a Save As, rename, device read or creation goes wrong, all that remains is a message in the user's language, which has gone once it is closed. Support cannot tell what the dialog was asked for, which name was typed, or whether the name itself or something else caused the failure. Please have the dialog report its purpose, its showing, each OK with its outcome, and being dismissed, in wording independent of the interface language. It must stay silent by default, and what users see must not change.

The dialog serves four purposes, and `purpose_` decides which core routine runs when the user presses OK. In `Btn_OKClick` the routine returns a `Status`. If it fails, `s.error` goes to `ctx_.messages.error` and the method returns. If it succeeds, the dialog calls `accept()`. Neither path records anything, so once the message box is closed there is no evidence of the attempt.

The error text alone is weak evidence. For a refused name it comes from the string table, so its wording depends on the selected language. It also doesn't say which purpose was active. That matters because the purpose persists until the next `set_purpose` call, and callers such as the device read set `FromDevice` and then put `New` back. If a caller ever forgot to restore it, the wrong routine would run on OK, and today nothing would show that.

The simplest fitting tool is Qt's own categorised logging, since the file already depends on Qt. I define one category, `qx.gui.new_project`, with `QtWarningMsg` as its threshold, so debug and info lines are disabled until someone sets a logging rule for it. Sending these records through `MessageService` would be wrong, because that interface exists to show things to the user. Writing a log file of my own would bring in questions of location and lifetime that this dialog shouldn't own.

I keep every line below warning level, including failures. A refused name is ordinary user input, and the user already gets a message box for it. A warning would also appear by default on the console, and might upset tests that treat unexpected warnings as faults. The steps of a session are debug lines and the outcomes are info lines, so someone can enable the outcomes alone.

The purpose and the name fault need stable words. Two small functions, `purpose_text` and `fault_text`, turn the enumerators into fixed English strings. I prefer words to numbers because a logged `2` would force the reader to look up the enum and would change meaning if the enum were reordered. Both switches name every enumerator and have no default label, so a compiler that checks switches can point out a new value that was forgotten.

On failure, the useful question is whether the name broke a rule or something else went wrong, such as an existing folder or a file system error. `Status` doesn't carry that distinction, but `check_configuration_name` does, in the form of a `NameFault` and a detail. The core declares that Save As and rename check the name as a new name is checked, so `log_failure` passes `true` for `new_name`, which includes the length rule. A fault of `None` then means that the cause lies beyond the name rules, and the error text logged beside it gives the reason. The check runs only when info output is enabled, so a normal run does no extra work.

Take Save As with the name `Line/2`. Today the user sees an error box and nothing else is kept. With the category enabled, the failure line names Save As, quotes `"Line/2"`, says `character not allowed` with the detail `"/"`, and ends with the error text that the box shows. The line is written before the box opens, so it is there even while the box waits for the user.

Take a rename from `Line 1` to `Line 2` that succeeds. Today the dialog simply closes. With the category enabled, a debug line first gives the purpose Rename, the typed name `"Line 2"` and the active configuration `"Line 1"`. After the routine, an info line says that Rename is done and that the active configuration is `"Line 2"`. The first line has to come before the call, because the routine changes `Active_Conf_Name` and the old value would otherwise be lost. It also leaves a trace if a long folder copy never returns.

Dismissal needs some care. Btn_Cancel is connected directly to `QDialog::reject`, but Escape and the window's close box normally reach rejection without that button. Logging from the button's click would therefore miss them. I connect to the dialog's `rejected` signal instead and leave the existing connection alone. The signal is emitted before `exec()` returns to its caller, so `purpose_` still holds the value for that showing when the line is written.

The two remaining points are simple. `set_purpose` logs the old and the new purpose before it assigns, even when they are equal, because a repeated call is itself informative. `FormShow` logs the purpose and the contents of E_New_Proj after the box has been filled, so one line shows whether it started empty or with the open configuration's name. `QDebug` quotes and escapes a `QString`, which makes blanks at the end of a name visible and keeps control characters from breaking a line.

The names and error texts can reveal something about a user's installation, since an error may contain a path. That is one more reason to keep the output off unless it is asked for. Nothing in the control flow changes: the same routine is called once with the same name, the same error text is shown, and the dialog is accepted under the same condition. The header needs no new declaration, because the helpers and the category live in an unnamed namespace.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with its own handler. It should pin down that a refused name yields a failure line with the right purpose and fault, that a successful rename logs the old active name before the new one, and that Escape produces the dismissal line. It should also confirm that without a rule the same actions print nothing. I would match on the purpose, the fault and the quoted name, and not on the error text, which depends on the language.

@@ -4,12 +4,15 @@
  * a creation otherwise. set_purpose stores the purpose and reruns Set_Lang, so the caption, the
  * description and the OK hint follow it. FormShow fills the name box before each showing. The
  * dialog closes with accept only when the chosen routine reports success; on failure it shows the
- * error text and stays open for another try.
+ * error text and stays open for another try. Each step is logged under "qx.gui.new_project", which is
+ * silent until a logging rule turns it on.
  */
 #include "gui/shell/UNew_Project.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/shell/app_state.h"
 #include "core/shell/configurations.h"
@@ -19,6 +22,60 @@
 #include "gui/widgets/styled_button.h"
 
 namespace qx::gui {
+
+namespace {
+
+// Debug lines follow the dialog's steps, info lines give the outcomes; the rule
+// "qx.gui.new_project=true" shows both. Nothing is logged as a warning: the user already sees every
+// failure in a message box.
+Q_LOGGING_CATEGORY(lcNewProject, "qx.gui.new_project", QtWarningMsg)
+
+// The purpose as the log names it, whatever the language of the windows.
+const char* purpose_text(NamePurpose purpose) {
+    switch (purpose) {
+    case NamePurpose::New:
+        return "New";
+    case NamePurpose::SaveAs:
+        return "Save As";
+    case NamePurpose::Rename:
+        return "Rename";
+    case NamePurpose::FromDevice:
+        return "From Device";
+    }
+    return "unknown purpose";
+}
+
+// The name rule that was broken, as the log names it.
+const char* fault_text(NameFault fault) {
+    switch (fault) {
+    case NameFault::None:
+        return "no fault in the name";
+    case NameFault::Empty:
+        return "empty";
+    case NameFault::Character:
+        return "character not allowed";
+    case NameFault::Reserved:
+        return "reserved name";
+    case NameFault::EndsBlankOrDot:
+        return "ends with a blank or a dot";
+    case NameFault::TooLong:
+        return "too long";
+    }
+    return "unknown fault";
+}
+
+// The error text follows the user's language and does not tell a bad name from another failure, so
+// the fault that the name rules find is logged beside it.
+void log_failure(NamePurpose purpose, const std::string& name, const Status& s) {
+    if (!lcNewProject().isInfoEnabled())
+        return;
+    const NameCheck check = check_configuration_name(name, true);
+    qCInfo(lcNewProject) << purpose_text(purpose) << "failed for" << qs(name)
+                         << "name check:" << fault_text(check.fault) << qs(check.detail)
+                         << "error:" << qs(s.error);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(ShellContext& context, QWidget* parent)
     : StyledDialog(Sizing::Fixed, 331, 162, parent), ctx_(context) {
@@ -43,6 +100,10 @@
     connect(Btn_OK, &QAbstractButton::clicked, this, &TFNew_Project::Btn_OKClick);
     // Cancel rejects straight away, so no name is checked, copied, renamed or created.
     connect(Btn_Cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Logged from the signal, so that Escape and the close box count as well as the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcNewProject) << "dismissed for" << purpose_text(purpose_);
+    });
 
     // The constructor sets the texts for the purpose New; set_purpose sets them again for any
     // other purpose.
@@ -50,6 +111,7 @@
 }
 
 void TFNew_Project::set_purpose(NamePurpose purpose) {
+    qCDebug(lcNewProject) << "purpose" << purpose_text(purpose_) << "->" << purpose_text(purpose);
     purpose_ = purpose;
     Set_Lang();
 }
@@ -88,6 +150,8 @@
         E_New_Proj->setText(qs(ctx_.state.Active_Conf_Name));
     E_New_Proj->selectAll();
     E_New_Proj->setFocus();
+    qCDebug(lcNewProject) << "showing for" << purpose_text(purpose_) << "with the name"
+                          << E_New_Proj->text();
     return true;
 }
 
@@ -99,6 +163,9 @@
     // The name is taken exactly as typed: no trimming, no filtering beyond what keeps it a single
     // folder directly under PROJECTS.
     const std::string name = this->name();
+    // Logged before the routine runs, as it may change the active configuration.
+    qCDebug(lcNewProject) << "OK for" << purpose_text(purpose_) << "with the name" << qs(name)
+                          << "active configuration" << qs(ctx_.state.Active_Conf_Name);
     // FromDevice only checks the name here, so no folder is written by this dialog for it.
     const Status s = purpose_ == NamePurpose::SaveAs       ? copy_configuration(ctx_.state, name)
                      : purpose_ == NamePurpose::Rename     ? rename_configuration(ctx_.state, name)
@@ -107,9 +174,12 @@
     // On a failed status the error goes to the message service and the dialog stays open with the
     // name as typed.
     if (!s) {
+        log_failure(purpose_, name, s);
         ctx_.messages.error(this, qs(s.error));
         return;
     }
+    qCInfo(lcNewProject) << purpose_text(purpose_) << "done for" << qs(name)
+                         << "active configuration" << qs(ctx_.state.Active_Conf_Name);
     accept();
 }
 
